In a form, the caption of an entry, list or text box is dead to the mouse: a click on "Name:" does nothing, and the user has to hit the field itself. A click on a static text should give the focus to the control it captions, meaning the next control to its right on the same row. It should only move the focus, with a changed entry being stored and completed as for any other click elsewhere. It must not press a button, tick a box or choose a radio, and it should not skip over another text, a frame line or an unavailable control.

A mouse event reaches handle, which asks controlAt for a control number and returns 0 when there is none. controlAt converts the screen position to a window position and then tests only the usable controls, through contains. Static items play no part in that search, so a click on a caption is treated like a click on empty background.

The window already has what it needs to do better. Each text item keeps its row, column and width, and each control can say whether it covers a given cell. What is missing is the link between the two, and I can derive it from the layout instead of asking every form to declare it. The rule is the one a reader of the screen applies: a caption belongs to the next thing on its row, to the right.

Take a window opened at row 1, column 1, with the text "Name:" at row 5, column 4, so that it fills columns 4 to 8, and an entry that begins at row 5, column 20. A click on screen row 5, column 6 gives window row 5, column 6. Today no control contains that cell, controlAt returns 0 and the focus stays where it is. Under the new rule the search goes right from column 7, passes the rest of the caption and the empty cells, and meets the entry at column 20, so the entry gets the focus.

I put the search in controlAt because its only question is which control a click is meant for. The order inside it matters. A usable control under the cell still wins, by the same test in the same declaration order, so direct clicks find what they find now. The caption search starts only after that test fails. It also stops at once if the cell lies outside the window, or if a visible control that cannot take the focus covers it, because the user then clicked that control and not a text beneath it.

The walk to the right needs limits, or a caption would reach across the form to something unrelated. A usable control ends it with that control's number, unless the control is a button. A visible but disabled or display-only control ends it with 0, since the caption names that control and the one beyond has nothing to do with it. Hidden controls are passed over, which suits two controls that take turns in one place: the caption leads to the one that is showing.

Another static item also ends the walk. In a row such as "From:", an entry, "To:", an entry, the click on "To:" goes to the second entry. If the first entry is missing from such a row, "From:" leads nowhere instead of jumping past "To:". A box needs special care, because its rectangle includes the empty interior. Only its edges may count, otherwise a caption inside a box would be cut off from its own field by the box around them both. The helper drawsOn makes that distinction, and an edge between two groups still keeps a caption within its group.

Where items overlap, the one declared last is on top, so I look through items_ backwards and take the first that draws on the cell. The clicked item must be a text; a frame block, a box edge or a picture cell is no caption. A title set into the top edge of a box is a text, but the next cell to its right is the box edge, so the walk ends there. I start the walk at the clicked column and not at the end of the text, because a long text may run on underneath a field drawn over it.

Buttons are excluded on purpose. In handle a button is pressed as soon as controlAt names it, and a click on a text beside it should not commit or cancel a form. That is a real layout in this program, where screens with a Commit button show "F2" next to it. Returning 0 for a button found by the walk keeps such texts inert, exactly as they are now.

handle then has to know which kind of hit it got. The signature of controlAt carries only a number, but the answer is cheap to recover: if the control does not contain the clicked cell, the click was on its caption. In that case the focus moves through moveFocus as usual and handle returns 0 without calling click. Passing the click on would be wrong, because the position lies outside the control, and a check box or an option group would probably toggle or choose something the user never touched.

The case of a changed entry losing the focus deserves thought. Today handle queues the mouse event again and returns the number of the entry that was left, so that the click arrives after the program has dealt with the completion. For a caption there is nothing left to deliver, since the focus is already on the target. Queuing it again could even do harm: if the program selects another control in response, the repeated event would pull the focus back. So if changed entry 1 has the focus and the caption of entry 2 is clicked, handle returns 1 with the focus on 2 and queues nothing. If moveFocus does not move the focus, handle returns 0 as it does for a direct click.

I considered passing a flag through Item, or a number naming the captioned control. Both would need a wider interface and work in every form, and a number could not be given for a control declared after its text. The Item type is private to Window, so drawsOn is a small template in the unnamed namespace.

A test should pin down the plain caption click, the same click with a changed entry being left, and a caption beside a check box that gains the focus without being toggled. It should also check that a text beside a button presses nothing, that a disabled field or a second text stops the search, and that a caption inside a box still reaches its field while one beyond the box edge does not.

@@ -5,7 +5,9 @@
  * pending completion first and otherwise passes one event to handle, where press and moveFocus
  * decide what is left, focused and completed. focus_ is shared by nearly all of this, with 0
  * meaning that no control has the focus. Wrong control numbers or kinds mostly end the program
- * through misuse.
+ * through misuse. A static text also works as the label of the next control to its right on the
+ * same row: controlAt finds that control, and handle gives it the focus without passing it the
+ * click.
  */
 #include "runtime/screen/window.h"
 
@@ -36,6 +38,16 @@
     return *picture;
 }
 
+// Whether a static item draws on a cell of the window. A box draws on its edges only, so what
+// stands inside it is not covered by it. A template because the item type is private to Window.
+template <typename Item>
+bool drawsOn(const Item& item, int row, int col) {
+    const int bottom = item.row + item.height - 1, right = item.col + item.width - 1;
+    if (row < item.row || row > bottom || col < item.col || col > right) return false;
+    if (item.kind != Item::Kind::Box) return true;
+    return row == item.row || row == bottom || col == item.col || col == right;
+}
+
 }  // namespace
 
 Window::Window(int rows, int cols, Placement where, std::uint8_t attr)
@@ -47,7 +59,7 @@
 
 void Window::text(int row, int col, std::string_view bytes, std::optional<std::uint8_t> attr) {
     // The window's attribute is filled in here, at declaration, so drawItem needs no default. The
-    // width is the number of bytes.
+    // width is the number of bytes; controlAt uses it to tell whether a click hit the text.
     items_.push_back({Item::Kind::Text, row, col, 1, static_cast<int>(bytes.size()),
                       std::string(bytes), attr.value_or(attr_), {}, {}});
 }
@@ -449,12 +461,44 @@
     return 0;
 }
 
+// The usable control on the cell or, when a static text is there, the one the text labels: the
+// next control to its right on the same row. A label never leads to a button, since a click on a
+// text must not press anything.
 int Window::controlAt(int screenRow, int screenCol) const {
     // Screen to window coordinates, both from 1: in a window at row 5, screen row 7 is window row
     // 3.
     const int row = screenRow - top_ + 1, col = screenCol - left_ + 1;
-    for (int n = 1; n <= lastControl(); ++n)
-        if (usable(n) && controls_[static_cast<std::size_t>(n - 1)]->contains(row, col)) return n;
+    const auto usableAt = [&](int c) {
+        for (int n = 1; n <= lastControl(); ++n)
+            if (usable(n) && controls_[static_cast<std::size_t>(n - 1)]->contains(row, c)) return n;
+        return 0;
+    };
+    // Disabled and display-only controls count here too.
+    const auto shownAt = [&](int c) {
+        for (const auto& shown : controls_)
+            if (!shown->hidden() && shown->contains(row, c)) return true;
+        return false;
+    };
+    // Later items cover earlier ones, so the search goes backwards.
+    const auto itemAt = [&](int c) -> const Item* {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+            if (drawsOn(*it, row, c)) return &*it;
+        return nullptr;
+    };
+
+    if (const int n = usableAt(col)) return n;
+    if (row < 1 || row > rows_ || col < 1 || col > cols_ || shownAt(col)) return 0;
+    const Item* label = itemAt(col);
+    if (label == nullptr || label->kind != Item::Kind::Text) return 0;
+    for (int c = col + 1; c <= cols_; ++c) {
+        if (const int n = usableAt(c))
+            return controls_[static_cast<std::size_t>(n - 1)]->isButton() ? 0 : n;
+        // The label of a control that takes no focus does not stand for the one after it, and
+        // another text or a frame line ends the label's reach.
+        if (shownAt(c)) return 0;
+        const Item* item = itemAt(c);
+        if (item != nullptr && item != label) return 0;
+    }
     return 0;
 }
 
@@ -488,6 +532,9 @@
     if (key::isMouse(code)) {
         const int n = controlAt(event.row, event.col);
         if (n == 0) return 0;
+        const int row = event.row - top_ + 1, col = event.col - left_ + 1;
+        // controlAt also answers for a label, which lies outside its control.
+        const bool onLabel = !control(n).contains(row, col);
         // A button is pressed wherever it is hit, without going through click.
         if (control(n).isButton()) return press(n);
         if (n != focus_) {
@@ -495,12 +542,13 @@
             if (!moved) return 0;
             if (left != 0) {  // the click reaches its control once the completion is handled
                 // The focus is already on n by now, so when the event comes round again it goes
-                // straight to the control's click.
-                screen().pressEvent(event);
+                // straight to the control's click. A click on a label has done its work already.
+                if (!onLabel) screen().pressEvent(event);
                 return left;
             }
         }
-        const KeyOutcome outcome = control(n).click(event, event.row - top_ + 1, event.col - left_ + 1);
+        if (onLabel) return 0;  // the focus only: nothing is ticked or chosen from a label
+        const KeyOutcome outcome = control(n).click(event, row, col);
         return outcome == KeyOutcome::Completed ? n : 0;
     }
 
